The texture loader tests do not check that loading another image leaves earlier textures intact. A model's draw list can hold several texture names, so a reused name would put the wrong picture on a mesh. Cover successive loads, including the same file loaded twice.

The opening comment gives the scope of these tests: what a texture holds after a load, its wrapping, and what a failed load leaves behind. None of these topics concerns the relation between two successful loads. The declaration of LoadTexture promises a new texture for each image, and GetDrawList hands out texture names long after later loads have run. If the loader uploaded every image into one name, a check that looks only at the most recent load would probably still pass, while meshes built earlier would show the wrong picture.

I want one test that makes three loads through the same C3DModel: rgb.png, then bgr.bmp, then rgb.png again. The two files hold the same four colours in a different row order, so their contents can be told apart without a new fixture. Comparing names alone would not be enough, because a later upload could still land in an earlier texture while that texture is bound. For that reason the test also binds each name again after all three loads and reads its texels with BoundTexels.

With a correct loader, the first and third names hold red, lime, blue, yellow, and the second holds blue, yellow, red, lime. With a loader that kept a single name, all three names would be equal and the inequality checks would fail. The second name would also read back red first instead of blue, because the last upload would have replaced its contents. The present scope has no case that pins down either result.

Repeating rgb.png matters because returning the earlier name for a path already seen would be a tempting shortcut, yet it would contradict the promise of a new texture. The loads use ASSERT_EQ, since nothing after a failed load would be meaningful, and the comparisons use expectations so that one run shows every mismatch. The opening comment has to mention this topic too, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
 // The texture loader on real image files through DevIL into real OpenGL textures: what the texture
-// holds afterwards, its wrapping, and what a failed load leaves behind.
+// holds afterwards, its wrapping, that later loads leave it alone, and what a failed load leaves behind.
 #include "model/modelloader.h"
 #include "support/glcontext.h"
 #include "support/paramname.h"
@@ -208,6 +208,27 @@
                     ImageFileCase{"wrapping.bmp", BmpHeader(0x01000002, 0x100, 24) + kPixels, -1},
                     ImageFileCase{"short.bmp", BmpHeader(2, 2, 24) + kPixels.substr(0, 8), -1}),
     [](const testing::TestParamInfo<ImageFileCase>& image) { return ParamName(image.param.file); });
+
+// The draw list keeps texture names while further images load, so no load may reuse or overwrite one.
+TEST(TextureTest, EachLoadMakesANewTextureAndLeavesTheEarlierOnesAlone)
+{
+    EnsureGLContext();
+    C3DModel model;
+    int first = 0, other = 0, again = 0;
+    ASSERT_EQ(model.LoadTexture((kImages + "/rgb.png").c_str(), &first), 0);
+    ASSERT_EQ(model.LoadTexture((kImages + "/bgr.bmp").c_str(), &other), 0);
+    ASSERT_EQ(model.LoadTexture((kImages + "/rgb.png").c_str(), &again), 0);
+    EXPECT_NE(first, other);
+    EXPECT_NE(other, again);
+    EXPECT_NE(first, again) << "the same file again is a new texture too";
+
+    glBindTexture(GL_TEXTURE_2D, GLuint(first));
+    EXPECT_EQ(BoundTexels(), (std::vector<Rgba>{kRed, kLime, kBlue, kYellow}));
+    glBindTexture(GL_TEXTURE_2D, GLuint(other));
+    EXPECT_EQ(BoundTexels(), (std::vector<Rgba>{kBlue, kYellow, kRed, kLime}));
+    glBindTexture(GL_TEXTURE_2D, GLuint(again));
+    EXPECT_EQ(BoundTexels(), (std::vector<Rgba>{kRed, kLime, kBlue, kYellow}));
+}
 
 TEST(TextureTest, CoordinatesOutsideZeroToOneRepeat)
 {
